When OK is refused in the accessory set dialog because something is missing, the user sees the message but then has to find the unfilled field alone, which is tedious in a long parameter list. After the refusal, the keyboard focus should land on what is missing: the set, the colour, or the first parameter without a value. An input that passes the test should still close the dialog as it does now.

At present `accept()` calls `FormCloseQuery()` and goes on to `TMyForm::accept()` only when the result is true. When it is false, the method simply ends. The dialog stays open, but nothing directs the user to the gap, so the focus stays wherever it was, probably on the OK button or in the field where Enter was pressed. The test receives `IdNabor()`, `IdColor()` and the parameter values, so one of these three is what the user has to complete.

I want a small helper, `FocusMissingInput`, which `accept()` calls after a refusal. It looks at the set first, then the colour, then the parameters, which is the order in which `FormCloseQuery()` passes them to `CheckAksNaborInput`. For the two combo boxes I test `currentIndex() < 0` instead of comparing the id with 0, because that asks directly whether anything is chosen and does not depend on which ids the database uses. For the parameters, `ParamGrid::firstEmptyRow()` already answers the question. It trims the text before testing it, and the OK test likewise counts a blank value as empty, so the two agree on a value that holds only spaces.

The obvious alternative is to move the focus inside `FormCloseQuery()`. I prefer `accept()`, because the tests call `FormCloseQuery()` directly as a check, and it is better that it does not also move the focus. Having `CheckAksNaborInput` report which input failed would be more exact, but it would change a function that lives elsewhere for the sake of a convenience. I also do not open the value list of the empty row. Making its value cell current is enough, since F2 or typing opens the list from there, and a list that drops down unasked right after a message would be intrusive.

Take a set and a colour that are both chosen, with the parameter values "Да" and "". Today the refusal leaves the current cell and the focus alone. With the helper, `firstEmptyRow()` returns 1, so the cell in row 1, column 1 becomes current and the grid takes the focus. If no set is chosen, `cxNabor` has index -1 and takes the focus, whatever the colour and the grid hold. If the test ever refuses input in which none of the three is missing, `firstEmptyRow()` returns -1 and the focus stays put, so the helper never points at a field that is already filled.

A test should call `accept()` on a dialog without a set and expect `focusWidget()` to be `cxNabor`. It should then choose a set with two parameters and a colour, fill the first value only, call `accept()` again, and expect the grid as the focus widget with current row 1 and current column 1. A third case with everything filled should still give `QDialog::Accepted`. `focusWidget()` suits this better than `hasFocus()`, because it also works for a dialog that is not on the screen.

@@ -32,6 +32,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus to the input that the OK test misses, looked for in the order in which
+// the test receives it: the set, the colour, the first parameter row without a value. When none of
+// them is missing, the focus stays where it is.
+void FocusMissingInput(const TFrmAksAddKompl &dialog)
+{
+    if (dialog.cxNabor->currentIndex() < 0) {
+        dialog.cxNabor->setFocus();
+        return;
+    }
+    if (dialog.CmbColor->currentIndex() < 0) {
+        dialog.CmbColor->setFocus();
+        return;
+    }
+    const int row = dialog.GrdParams->firstEmptyRow();
+    if (row < 0)
+        return;
+    // Column 1 holds the value; F2 or typing opens its list from there.
+    dialog.GrdParams->setCurrentCell(row, 1);
+    dialog.GrdParams->setFocus();
+}
+
+} // namespace
 
 TFrmAksAddKompl::TFrmAksAddKompl(TFrmData &data, int idDoc, int idStr, QWidget *parent)
     : TMyForm(parent), cxNabor(new QComboBox), cmbIzd(new QComboBox), EW(new QLineEdit), EH(new QLineEdit),
@@ -174,10 +199,14 @@
     return CheckAksNaborInput(IdNabor(), IdColor(), values);
 }
 
+// The focus is moved here and not in FormCloseQuery, which stays a test that can be called alone.
 void TFrmAksAddKompl::accept()
 {
-    if (FormCloseQuery())
-        TMyForm::accept();
+    if (!FormCloseQuery()) {
+        FocusMissingInput(*this);
+        return;
+    }
+    TMyForm::accept();
 }
 
 bool AAksAddKomplExecute(TFrmData &data, const TEventScriptHooks &events, int idDoc, int idStr, QWidget *parent,
